The watch works out where to read the ticker and the flash once, from the size the window has at the start. If the window is resized during the run, those places are wrong. After growing, the flash may be read from the ticker's half, and after shrinking, the read can fail and end the watch early with a success status. The watch should keep reading the right places after a size change, without logging a look taken at outdated places. It should also say on stderr how often the size changed and when it last did, because a resize can disturb the measured paints.

The present code computes `ticker_x`, `flash_x` and `y` as constants from `w` and `h` before the loop starts, and every `XGetImage` call then uses them. That is only right while the window keeps its first size. Nothing in the loop asks for the size again or listens for a change of it, yet a player can easily be resized or go full screen during a measurement.

Growing is the worse case, because nothing fails. With a window of 640x360, the constants are 160, 480 and 180. If the window grows to 1920x1080, the picture's halves meet at column 960, so columns 160 and 480 both lie in the ticker's half. The value stored in `f` then comes from the ticker's colour, and the log looks valid although its flash column is meaningless. The right places at that size are 480, 1440 and 540.

Shrinking fails in a different way. If the same window goes to 320x180, the requested row 180 and the columns up to 480 lie outside it, so the server refuses the request and `XGetImage` returns null. The loop takes `if (!img) break;`, and the function still returns 0 if the file closes properly. The caller passes that return value straight on, so the run counts as a success although its log is cut short.

The simplest remedy would be to query the window's attributes before every look. That costs another round trip on each pass of a loop whose accuracy depends on looking often, and the window could still change between the query and the read. I prefer `StructureNotifyMask`: the server then reports size changes by itself, and `XPending` picks them up without a round trip. Several clients may select this mask on the same window, so it does not interfere with the player.

The order of the calls matters. I select the events for each candidate before `XGetWindowAttributes`, so a resize after that query always arrives as an event. In the loop I process the events after the read, not before it. The server sends a `ConfigureNotify` before the reply or error of any request it handles later, so once `XGetImage` returns, a resize that preceded the read is already queued. `take_new_size` then tells me whether the row was requested at outdated places, and this covers the successful read after growing as well as the failed read after shrinking.

When the size has changed, the look is dropped: I free the image if there is one, compute the places again with `spots_in` and go straight to the next pass. In the shrinking example the next request uses columns 80 and 240 and row 90, so the watch goes on. The `continue` skips the rest of the pass, but it cannot spin on one resize, because the events have been consumed and the next pass compares against the new size. The loop condition still limits the run to `end`.

`take_new_size` has to ignore some events. Selecting on all the candidates means that events for windows other than `win` arrive too, so it checks `e.xconfigure.window`. A window that is only moved also produces `ConfigureNotify`, but with the same width and height, so the function returns false and the look is kept. If the window is destroyed or unmapped, there is no new size, the read fails, and `if (!img) break;` ends the watch as it does now. I deliberately stay with the window chosen at the start, because switching to another candidate when it disappears would prolong a watch that should end.

A resize can still leave traces in the log, since the window may briefly show its background or a half-drawn picture, and such a pixel is a real change on the screen. I do not try to filter that out. Instead, one line on stderr after the loop gives the number of size changes seen and the time of the last one, on the same clock as the log. The lines in the output file keep their format, because the report probably parses them, and a run without a size change prints nothing extra.

A test needs an X server, for instance a virtual one, and a window painted with two distinct halves. It should grow the window from 640x360 to 1920x1080 and check that the flash column follows the right half, then shrink it to 320x180 and check that log lines keep coming. A third case should only move the window and expect no message on stderr, and a fourth should destroy it and expect the watch to end with status 0.

@@ -1,5 +1,6 @@
 // Watching the paints: one row of the window is read back from the X server about every
 // millisecond, and a change of the ticker's or the flash's pixel is logged with its time.
+// The row and the two pixels are placed anew whenever the window changes size.
 #include "marker.h"
 
 #include <X11/Xlib.h>
@@ -27,6 +28,29 @@
     }
 }
 
+// Where the ticker and the flash are read: two columns of one row.
+struct spots {
+    int ticker_x, flash_x, y;
+};
+
+spots spots_in(int w, int h) {
+    return {w / 4, 3 * w / 4, h / 2};
+}
+
+// Takes in what the server has told of the window's size since the last call; true when the
+// size is now another one than W and H held before.
+bool take_new_size(Display* d, Window win, int& w, int& h) {
+    const int old_w = w, old_h = h;
+    while (XPending(d) > 0) {
+        XEvent e;
+        XNextEvent(d, &e);
+        if (e.type != ConfigureNotify || e.xconfigure.window != win) continue;
+        w = e.xconfigure.width;
+        h = e.xconfigure.height;
+    }
+    return w != old_w || h != old_h;
+}
+
 } // namespace
 
 int marker_watch(const char* out_name, double seconds, int windows, char** window_ids) {
@@ -39,6 +63,8 @@
     int w = 0, h = 0;
     for (int i = 0; i < windows; ++i) {
         const Window id = std::strtoul(window_ids[i], nullptr, 0);
+        // Before the size is asked for, so that no later change of it is missed.
+        XSelectInput(d, id, StructureNotifyMask);
         XWindowAttributes a{};
         if (!XGetWindowAttributes(d, id, &a) || a.map_state != IsViewable) continue;
         if (a.width * a.height > w * h) win = id, w = a.width, h = a.height;
@@ -47,7 +73,9 @@
         std::fputs("sorvel-marker: no viewable window\n", stderr);
         return 2;
     }
-    const int ticker_x = w / 4, flash_x = 3 * w / 4, y = h / 2;
+    spots at = spots_in(w, h);
+    int resizes = 0;
+    std::int64_t last_resize = 0;
     const std::int64_t start = marker_now_us();
     const auto end = start + static_cast<std::int64_t>(seconds * 1e6);
     unsigned long ticker = 0;
@@ -55,12 +83,21 @@
     std::int64_t last_look = start, next = start;
     while (marker_now_us() < end) {
         const std::int64_t t0 = marker_now_us();
-        XImage* img = XGetImage(d, win, ticker_x, y, static_cast<unsigned>(flash_x - ticker_x + 1),
-                                1, AllPlanes, ZPixmap);
+        XImage* img = XGetImage(d, win, at.ticker_x, at.y,
+                                static_cast<unsigned>(at.flash_x - at.ticker_x + 1), 1, AllPlanes,
+                                ZPixmap);
         const std::int64_t look = (t0 + marker_now_us()) / 2;
+        if (take_new_size(d, win, w, h)) {
+            // The row was asked for at the old size's places: drop it and look again at once.
+            if (img) XDestroyImage(img);
+            at = spots_in(w, h);
+            ++resizes;
+            last_resize = look;
+            continue;
+        }
         if (!img) break;
         const unsigned long t = XGetPixel(img, 0, 0) & 0xFFFFFF;
-        const int f = white(XGetPixel(img, flash_x - ticker_x, 0)) ? 1 : 0;
+        const int f = white(XGetPixel(img, at.flash_x - at.ticker_x, 0)) ? 1 : 0;
         XDestroyImage(img);
         if (t != ticker || f != flash) {
             std::fprintf(out, "%lld %06lx %d\n", static_cast<long long>((last_look + look) / 2), t,
@@ -73,6 +110,10 @@
         if (next < t0) next = t0 + look_every_us; // late: no burst of catching up
         sleep_until_us(next);
     }
+    if (resizes > 0) {
+        std::fprintf(stderr, "sorvel-marker: the window changed size %d times, last at %lld\n",
+                     resizes, static_cast<long long>(last_resize));
+    }
     XCloseDisplay(d);
     return std::fclose(out) == 0 ? 0 : 2;
 }
